A date in ISO form is read only when nothing follows the day. Text such as "2013-02-20T07:45:00" or "2013-02-20 07:45", which other programs commonly write, does not count as a date, so a graph labels the point with the whole text instead of "Feb-20-13".

Please let an ISO date be followed by a 24-hour time of day, with optional seconds, fraction and UTC offset. The result is the calendar day as written, without converting it between time zones. If the time or offset is impossible, the text should still not count as a date. Plain ISO dates must read as they do now.

The `iso` pattern in `parse` is anchored at both ends and stops right after the two-digit day. For "2013-02-20T07:45:00" it matches the ten characters of the date, then meets "T" where it wants the end of the text, and fails. The `dashed` pattern starts with three letters and the `slashed` one needs slashes, so neither helps, and the text falls through to the final `return {}`.

The effect shows in `toShortText`, which returns its argument unchanged when `parse` gives an invalid date. The weight and blood pressure graphs take their labels from it, so a timestamp ends up as a long label among short ones. The import plans and the grid's sort key also call `parse`, so to them such a row has no date at all, although a person can read the day without effort.

The need is therefore narrow: the date part is already understood, and only the tail is in the way. I want `iso` to accept an optional tail, check that the tail really is a time, and return the same `QDate` as for the bare date. `parse` returns a `QDate`, so there is nowhere to put the time, and its callers only want the day.

The simplest approach would be to drop the closing anchor from `iso` and ignore whatever follows. I reject that because "2013-02-20 after lunch" or "2013-02-20-7" would then count as dates, and `toShortText` would silently lose the rest of the text. Its fallback exists so that odd text still reaches the label, and a loose pattern would undermine it.

Another option is to hand the text to Qt's own ISO date-time parsing. That would probably cover most of these texts, but its tolerance is decided by the library: I would have to check how it treats a space before the offset, an offset without a colon, or a decimal comma. The other forms here are spelled out as patterns, so a pattern for the time keeps the accepted texts readable in one place.

I also limit this to the ISO form. A time after "02/20/2013" raises the question of twelve-hour clocks with AM and PM, which is a different convention with its own rules. ISO defines how a time follows a date, so accepting it there only completes a form that `parse` already claims to read.

The pattern gains an optional group that starts with "T" or a space and captures the rest. A space is enough because the text is simplified before matching, so several spaces between day and time have already become one. The group needs at least one character after the separator, which means that "2013-02-20T" still fails to match and stays invalid. For a plain "2013-02-20" the fourth capture is empty, the time check is skipped, and the same three numbers go into `QDate` as today.

The tail is checked by two small helpers. `isTimeOfDay` wants two-digit hours and minutes, then optional seconds with an optional fraction, then an optional zone. `isUtcOffset` takes "Z" or a sign with two-digit hours and optional minutes, with or without a colon. A single expression could do both, but it would be hard to read. The digits alone do not prove a real time, so both helpers pass their numbers to the static `QTime::isValid`. Parts that are left out arrive as empty captures, which `toInt` turns into 0, and that is the right value for missing seconds or offset minutes.

Take "2013-02-20T07:45:00" first. Today `parse` gives an invalid date and `toShortText` returns all nineteen characters. With the new pattern the fourth capture is "07:45:00", `QTime::isValid(7, 45, 0)` holds, and the result is February 20, 2013, so the label becomes "Feb-20-13". Now take "2013-02-20 25:10". It is invalid today because of the tail, and it stays invalid because hour 25 fails the check, so `toShortText` keeps the text as it stands.

The offset needs a deliberate decision. "2013-02-20T23:30:00-05:00" is already February 21 in UTC, but the person who took the reading did so on the evening of the 20th, and a log is about that person's day. I therefore check the offset but never apply it, which also keeps the result independent of the desktop's own time zone. The time "24:00" is refused, since it denotes midnight at the start of the next day and returning the written day would be wrong. A leap second written as ":60" is refused too, because `QTime` does not accept it.

Callers that pass dates without a time see no difference. Two readings from the same day with different times now give equal dates, so in a sorted grid their order probably depends on how ties are handled, which still has to be checked. `QTime` needs its own include, and the comment at the top of the file should mention the time, because its summary of `parse` would otherwise be incomplete.

The tests should pin down both separators, a time with and without seconds, a fraction, "Z", and offsets such as "+01:00", "+0100" and "-05", each giving the written day. The late-evening example with "-05:00" should be among them, since a later conversion to UTC would break it. On the refusing side I would cover "25:10", "24:00", "07:60", an offset of "+25:00", a bare "T" and plain words after the date, together with one `toShortText` case for a good timestamp and one for a bad one.

@@ -2,11 +2,13 @@
  * Formats dates as the long stored text and as the short graph label, and reads several date forms
  * back, using one fixed English month table in both directions. parse collapses runs of white
  * space and then tries four patterns in turn, and toShortText chains parse with shortText.
+ * An ISO date may be followed by a time of day, which parse checks but leaves out of its result.
  */
 #include "storage/StoredDate.h"
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QTime>
 
 #include <array>
 
@@ -58,6 +60,40 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The zone part of an ISO time: "Z", or an offset from UTC such as "+01:00", "-0330" or "+01".
+bool isUtcOffset(const QString& text)
+{
+    static const QRegularExpression offset(QStringLiteral("^[+-](\\d{2})(?::?(\\d{2}))?$"));
+
+    if (text == QLatin1String("Z"))
+        return true;
+    const QRegularExpressionMatch m = offset.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Minutes that are left out are captured as empty text, which toInt turns into 0.
+    return QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0);
+}
+
+// Whether text is a 24-hour time as ISO writes it after a date: "07:45", "07:45:30",
+// "07:45:30.250Z" or "07:45:30 +0100".
+bool isTimeOfDay(const QString& text)
+{
+    // Hours and minutes, then optional seconds with an optional fraction, then an optional zone,
+    // which isUtcOffset looks at more closely.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?: ?([Z+-].*))?$"));
+
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The last valid second is 23:59:59. "24:00" is refused like "25:10": it means the start of
+    // the next day, so the date written before it would be the wrong one.
+    if (!QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return false;
+    const QString zone = m.captured(4);
+    return zone.isEmpty() || isUtcOffset(zone);
+}
+
 } // namespace
 
 QString StoredDate::longText(const QDate& date)
@@ -87,7 +123,10 @@
     static const QRegularExpression dashed(
         QStringLiteral("^([A-Za-z]{3})-(\\d{1,2})-(\\d{2}|\\d{4})$"));
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // Whatever follows the day after a "T" or a space is captured whole, and is checked separately
+    // to be a time of day.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](.+))?$"));
 
     // Simplifying trims and collapses white space, so "  February   20, 2013 " matches the named
     // pattern.
@@ -105,13 +144,23 @@
     // The slashed form is read month first: "02/20/2013" gives February 20.
     if (QRegularExpressionMatch m = slashed.match(simplified); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    if (QRegularExpressionMatch m = iso.match(simplified); m.hasMatch())
+    if (QRegularExpressionMatch m = iso.match(simplified); m.hasMatch()) {
+        // Text after the day that is no real time, such as "25:10" or a remark, means that the
+        // whole text is not a date.
+        const QString time = m.captured(4);
+        if (!time.isEmpty() && !isTimeOfDay(time))
+            return {};
+        // The day is taken as written and never moved to another time zone, so
+        // "2013-02-20T23:30:00-05:00" gives February 20 although it is February 21 in UTC.
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
     return {};
 }
 
 QString StoredDate::toShortText(const QString& text)
 {
+    // A time of day after an ISO date does not reach the label: "2013-02-20 07:45" gives
+    // "Feb-20-13".
     const QDate date = parse(text);
     return date.isValid() ? shortText(date) : text;
 }
